The word and byte argument tests for the console parser stop at the first row where the converter succeeds when the row expects an error, or the other way round. The rows after it are then not checked, and the failure shows only two booleans, not the value or error that came back. One run should check every row of both tables, and such a mismatch should say what was expected and what was returned. The checks stay as strict as they are, and tests should pin this behaviour with deliberately wrong expectations.

The loops over the word rows and the byte rows have the same body. Each one converts `c.text`, runs `ASSERT_EQ(result.ok(), c.ok)`, and then compares either `value()` or `error()` with the row. The assertion guards the read that follows, which is a sensible goal, but it has a side effect that does not suit a table. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the test body itself. The first row whose `ok` disagrees with the converter therefore ends the loop, not just that row.

This matters because a fault in a converter rarely touches one input. If a change broke the handling of a prefix or of a sign, several rows would probably disagree at once, and their pattern would point to the cause. Today the developer gets the first of them, repairs it, runs again and meets the next one. Mismatches in the value or the error kind do not have this problem, because they use `EXPECT_EQ` and the loop goes on.

The message is the second weakness. When `ok()` disagrees, GoogleTest prints `result.ok()` and `c.ok` as false and true. `SCOPED_TRACE` adds the input text, but neither the returned error nor the returned value appears. For a converter that can refuse an input for different reasons, the reason is the first thing I would want to know.

I cannot simply change `ASSERT_EQ` to `EXPECT_EQ`. `Result::value()` and `Result::error()` both run a `CHECK` on the state, and a failed `CHECK` calls `check_failed`, which is declared `[[noreturn]]`. Reading the wrong side would stop the whole test program instead of one test, which is worse than the present behaviour. The guard has to stay, but it must skip only the rest of the current row.

An `EXPECT_EQ` on `ok()` followed by `continue` would do that, and it is the smallest repair. I decide against it because the message would still hold only two booleans, and the same logic would still stand twice. Putting the comparison of one row into a function solves both problems. An early `return` there ends only that row, and the loop in the test body moves on to the next one. The function also has one place in which to build a useful message.

The function is `expect_conversion`, a template over the value type and the row type. It takes a `Result` whose error type is `ConversionError`, together with the row, and it uses the members `ok`, `value` and `error`. `ByteCase` is already described as having the same shape as `WordCase`, so no common base type is needed. I extend the comment on `ByteCase`, because the matching member names now carry weight: renaming one of them in only one struct would stop the template from compiling for that struct. I also include `base/result.h` directly, since the test now names `Result` itself.

In the mismatch branch the function calls `ADD_FAILURE()`, which is non-fatal, and then returns. The direction of the mismatch decides the text. If the conversion succeeded against expectation, the text names the expected error and the returned value. If it failed against expectation, the text names the expected value and the returned error. The error is written with `conversion_error_name`, which returns the variant's name. The value is cast to `unsigned` first, because a `uint8_t` sent to a stream is normally written as a character, and 0x07 would then come out as a control character.

Take the text "0x10000" with a row that wrongly expects success and the value 0x1000. The word converter refuses it with `ParseIntError`, because the value does not fit 16 bits. Under the present lines the test reports false against true and returns, so any later row goes unchecked. Under the new lines the report reads "expected value 4096, got ParseIntError", and the loop continues with the next row.

The opposite direction works the same way. Take "0xFF" given to the byte converter with a row that wrongly expects `ParseIntError`. The conversion succeeds with 255. Today the output is true against false and the test ends there. With the new function it is "expected ParseIntError, got value 255", and the remaining byte rows still run. When `ok()` agrees with the row, the function makes the same comparison as before, the value for a success and the error for a refusal, so no row is checked less strictly.

One detail changes in where failures are reported. The file and line of a failed comparison now lie inside `expect_conversion`, not inside the test. That is acceptable because `SCOPED_TRACE` stays in each loop and contributes both its own location and the input text, so the table and the row can still be identified. I keep the trace in the loops for exactly this reason and do not move it into the function.

The correct tables cannot prove any of this, since they pass with either form of the comparison. A further test therefore needs expectations that are wrong on purpose. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one failure, that failure is non-fatal, and its message contains the given text. This pins the absence of an abort as well as the wording, and it would also expose a forgotten `return`, because the read that follows would fail its `CHECK` and stop the test program.

I want four such expectations: one for each direction of the `ok()` mismatch, one for a wrong value, and one for a wrong error kind. The first two compare the full sentence. The last two look only for `expected.value` and `expected.error`, because the rest of an `EXPECT_EQ` message belongs to GoogleTest and its layout can vary between versions. The comment at the top of the file also gains a sentence saying that a failing row leaves the later rows checked, so that a fatal assertion is not put back into one of these loops by habit.

@@ -4,13 +4,16 @@
  * argument words. parse_word_argument and parse_byte_argument turn a 0x-prefixed hex text into a
  * 16-bit or an 8-bit value, or into a ConversionError. The last tests pin the error texts and the
  * hex and printable-ASCII byte formatters. Each table-driven test loops over its rows with
- * SCOPED_TRACE, so a failure names the input that caused it.
+ * SCOPED_TRACE, so a failure names the input that caused it. Checks inside these loops are
+ * non-fatal, so a failing row does not keep the rows after it from being checked.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "core/debugger/console_parse.h"
 
 namespace corvina {
@@ -96,6 +99,30 @@
   }
 }
 
+// Compares one conversion with its row, a WordCase or a ByteCase. Reading value() or error() on the
+// wrong side of a Result stops the program, so a row whose ok does not match is reported here and
+// left at once. The failure is non-fatal and only this function returns, so the caller's loop goes
+// on to the next row.
+template <class Value, class Case>
+void expect_conversion(const Result<Value, ConversionError>& result, const Case& expected) {
+  if (result.ok() != expected.ok) {
+    // The casts keep an 8-bit value from being printed as a character.
+    if (result.ok()) {
+      ADD_FAILURE() << "expected " << conversion_error_name(expected.error) << ", got value "
+                    << static_cast<unsigned>(result.value());
+    } else {
+      ADD_FAILURE() << "expected value " << static_cast<unsigned>(expected.value) << ", got "
+                    << conversion_error_name(result.error());
+    }
+    return;
+  }
+  if (expected.ok) {
+    EXPECT_EQ(result.value(), expected.value);
+  } else {
+    EXPECT_EQ(result.error(), expected.error);
+  }
+}
+
 // One expected word conversion: ok selects whether value or error is compared, and error stays
 // value-initialised for rows that succeed.
 struct WordCase {
@@ -132,19 +159,12 @@
   };
   for (const WordCase& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
-    const auto result = parse_word_argument(c.text);
-    // ASSERT rather than EXPECT, so value() or error() is only read once ok() is known to match
-    // the row.
-    ASSERT_EQ(result.ok(), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(result.value(), c.value);
-    } else {
-      EXPECT_EQ(result.error(), c.error);
-    }
-  }
-}
-
-// Same shape as WordCase, for the 8-bit converter.
+    expect_conversion(parse_word_argument(c.text), c);
+  }
+}
+
+// Same shape as WordCase, for the 8-bit converter. The member names have to match those of
+// WordCase, because expect_conversion takes either row type.
 struct ByteCase {
   std::string text;
   bool ok;
@@ -171,14 +191,29 @@
   };
   for (const ByteCase& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
-    const auto result = parse_byte_argument(c.text);
-    ASSERT_EQ(result.ok(), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(result.value(), c.value);
-    } else {
-      EXPECT_EQ(result.error(), c.error);
-    }
-  }
+    expect_conversion(parse_byte_argument(c.text), c);
+  }
+}
+
+TEST(ConsoleParse, ConversionMismatchesAreNonFatal) {
+  // Every row here is wrong on purpose. Each must cost exactly one non-fatal failure, since a fatal
+  // one would hide the rest of a table. The first two disagree on success itself and must name
+  // both the expected and the actual outcome.
+  EXPECT_NONFATAL_FAILURE(
+      expect_conversion(parse_word_argument("0x10000"), WordCase{"0x10000", true, 0x1000, {}}),
+      "expected value 4096, got ParseIntError");
+  EXPECT_NONFATAL_FAILURE(
+      expect_conversion(parse_byte_argument("0xFF"),
+                        ByteCase{"0xFF", false, 0, ConversionError::ParseIntError}),
+      "expected ParseIntError, got value 255");
+  // These two agree on success but not on the value or the kind of error.
+  EXPECT_NONFATAL_FAILURE(
+      expect_conversion(parse_word_argument("0x4000"), WordCase{"0x4000", true, 0x4001, {}}),
+      "expected.value");
+  EXPECT_NONFATAL_FAILURE(
+      expect_conversion(parse_byte_argument("12"),
+                        ByteCase{"12", false, 0, ConversionError::ParseIntError}),
+      "expected.error");
 }
 
 // The texts are compared exactly, since the console shows them to the user; all three
